The fake listing in the Linear command tests always answers with one page, however many issues it holds. Importing or re-syncing all issues is therefore never tested against a listing that spans several pages and then ends. A client that dropped later pages, or asked for one page twice, would go unnoticed.

Let the fake serve its issues in pages when a test asks for it, and cover:
- an import across pages
- refusals on different pages
- a re-sync across pages
- a later page that fails, which must leave the board unchanged

Tests that ask for no paging keep the single-page answer.

The responder in SetUp answers a listing by pushing every entry of issues_ into nodes and returning that as the whole connection. There is no pageInfo, and the comment above it says so: the listing ends after this one page however many issues it holds. Any test that relies on this responder therefore sees the client send a single request for each listing.

That leaves a gap between two extremes. On one side is the single page, and on the other is the test of a server that pages forever, which shows that the listing stops at its bound. Nothing covers the ordinary case in between, which is a listing of a few pages that ends. A client that kept just the last page, or sent the wrong cursor on the third request, could pass both extremes.

Take five issues, ENG-1 to ENG-5. Under the present responder the answer holds five nodes and no pageInfo, so an import of all issues returns 5 after one request, and the cursor handling is never exercised. With pages of two, the first answer holds ENG-1 and ENG-2 with hasNextPage true and endCursor "after id-ENG-2". The second holds ENG-3 and ENG-4 and ends with "after id-ENG-4", and the third holds ENG-5 with hasNextPage false. The import still has to return 5, but now it needs three requests with the right cursors to get there.

I want paging to be a property of the fixture's fake, not a responder written out in each test. The issues already sit in a map sorted by id, so a page is simply the run of entries after a given id. Four tests need this, and a hand-written responder in each would repeat the slicing four times, with four chances to get it subtly wrong.

The simplest alternative is to count requests and hand out page n for the n-th request. I reject it because such a fake gives the right pages even to a client that sends no cursor at all, and that is one of the mistakes worth catching. The fake has to choose the page from what the client sends, as the real endpoint does.

For that, listing_answer has to find the cursor in the request's variables. I do not want the fixture to depend on the name the client's query gives that variable, so the cursor gets a recognisable start, "after ", and the fake takes the string variable that begins with it. This assumes that the client passes the cursor as a top-level GraphQL variable, which it probably does, since the responder already reads variables from every request. If it did not, the fake would serve the first page again and the new tests would fail visibly.

After the prefix comes the id of the last issue on the page, and upper_bound on that id gives the start of the next page. This stays well defined if a test puts another issue between two commands, because the position is an id and not an index. An empty cursor starts at the beginning of the map.

The default has to stay as it is. page_size_ is an optional: while it is empty, the loop runs over the whole map and no pageInfo is written, so the single-page tests get the same answer as today. The order also remains that of the map, which matters because tests that compare a list of refusals count on it. The comment about the missing pageInfo moves along with the code and now says when it holds.

The fake also records the cursor of each listing request, with the empty text for a first page, and take_cursors hands them over and starts afresh. Comparing this list says more than a request count, because it shows that each page is asked for once and in order. Requests are answered on the server's side while the test goes on, so cursors_ and page_size_ are guarded by mutex_ just as issues_ is. The responder already holds that mutex when it reaches the listing, so listing_answer must not lock it again, and its comment has to say so.

The import test starts with the five issues above and then puts a sixth. ENG-6 fills the third page exactly, which is the boundary worth pinning down: a full page with hasNextPage false must end the listing without a fourth request. The second import must return 1, because the five earlier issues, spread over three pages, are all recognised as imported, and a third import must return 0. The titles at the end show that no issue was imported twice.

A second test puts one refused issue on each of two pages: ENG-2 with a title that is too long and ENG-4 with a description that is too long. The command should answer with a single message that counts 2 issues imported and names both refusals in listing order. That would catch an import that reported per page or kept only the refusals of the last page. The wording follows the messages that the neighbouring tests already expect.

The re-sync has its own command and deserves its own case. With five issues in pages of two, I import ENG-1 and ENG-5 and move both tasks to done, so one linked issue is on the first page and the other on the last. The re-sync of all must return 2 and put both back to todo, and the issues in between, which have no task, must not get one. A second run returns 0, since nothing is left to change.

The last case is a listing that breaks halfway. The first page arrives, and any request with a cursor is answered with 401. Both commands should report the API error, and the board must be as it was: one task, with the same number of events, although its issue was on the page that did arrive and differs from it. The neighbouring test of endless paging already expects that an import whose listing fails makes no task, so this holds the same rule for an HTTP error on a later page. Once the server answers again, the import returns 2 and the re-sync returns 1, which shows that the unchanged board was due to the failure and not to a lack of work.

For that test I do not add a failure switch to the fixture. Its own responder calls listing_answer, so the cursor is recorded and the page built as usual, and then it replaces the answer when the recorded cursor is not empty. An atomic flag turns the refusal off for the second half. The opening comment of the file lists what the tests cover, so it should mention listings of several pages as well.

@@ -1,6 +1,7 @@
 // The five Linear commands through the dispatcher against a fake GraphQL endpoint:
 // what an import writes (and as whom, and when), re-syncs that put a task back in line
-// with its issue, the import of all issues skipping earlier imports, and the errors.
+// with its issue, the import of all issues skipping earlier imports, listings of several
+// pages, and the errors.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -76,12 +77,7 @@
         if (found == issues_.end()) return FakeLinearServer::Answer{200, R"({"data":{"issue":null}})"};
         return FakeLinearServer::Answer{200, json{{"data", {{"issue", found->second}}}}.dump()};
       }
-      // The map hands the issues out sorted by id, and tests that compare a list of refusals count
-      // on that order. There is no pageInfo, so the listing ends after this one page however many
-      // issues it holds.
-      json nodes = json::array();
-      for (const auto& [id, found] : issues_) nodes.push_back(found);
-      return FakeLinearServer::Answer{200, json{{"data", {{"issues", {{"nodes", nodes}}}}}}.dump()};
+      return listing_answer(variables);
     });
   }
 
@@ -96,9 +92,49 @@
     return driver_.ok("import_linear_issue", project_with({{"issueId", "id-" + identifier}}));
   }
 
+  // From now on the listing comes in pages of at most `size` issues.
+  void page_by(std::size_t size) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    page_size_ = size;
+  }
+  // The cursors of the listing requests since the last call, in order; a request for the first
+  // page has none and stands as the empty text.
+  std::vector<std::string> take_cursors() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(cursors_);
+    return taken;
+  }
+  // Answers one listing request; call it with mutex_ held. The map hands the issues out sorted by
+  // id, and tests that compare a list of refusals count on that order. Without a page size there
+  // is no pageInfo, so the listing ends after one page however many issues it holds.
+  FakeLinearServer::Answer listing_answer(const json& variables) {
+    // The cursor is known by its start, whatever the client's query calls the variable.
+    std::string cursor;
+    for (const json& value : variables) {
+      if (value.is_string() && value.get<std::string>().starts_with(kCursorStart)) cursor = value.get<std::string>();
+    }
+    cursors_.push_back(cursor);
+    auto next = cursor.empty() ? issues_.begin() : issues_.upper_bound(cursor.substr(kCursorStart.size()));
+    json nodes = json::array();
+    json end_cursor = nullptr;
+    for (; next != issues_.end() && nodes.size() < page_size_.value_or(issues_.size()); ++next) {
+      nodes.push_back(next->second);
+      end_cursor = std::string(kCursorStart) + next->first;
+    }
+    json listing = {{"nodes", nodes}};
+    if (page_size_) listing["pageInfo"] = {{"hasNextPage", next != issues_.end()}, {"endCursor", end_cursor}};
+    return FakeLinearServer::Answer{200, json{{"data", {{"issues", listing}}}}.dump()};
+  }
+
+  // A cursor is this and the id of the last issue on its page.
+  static constexpr std::string_view kCursorStart = "after ";
+
   FakeLinearServer server_;
   std::mutex mutex_;
-  std::map<std::string, json> issues_;  // guarded by mutex_
+  std::map<std::string, json> issues_;    // guarded by mutex_
+  std::optional<std::size_t> page_size_;  // guarded by mutex_
+  std::vector<std::string> cursors_;      // guarded by mutex_
 };
 
 TEST_F(LinearCommandsTest, ImportsAnIssueWithItsDescriptionStateProjectLabelsAndComments) {
@@ -231,6 +267,39 @@
   std::multiset<std::string> titles;
   for (const json& task : tasks()) titles.insert(task.at("title"));
   EXPECT_EQ(titles, (std::multiset<std::string>{"[ENG-1] One", "[ENG-1] One", "[ENG-2] Two", "[ENG-3] Three"}));
+}
+
+// A listing of several pages is followed by its cursors to the end, each page asked for once.
+TEST_F(LinearCommandsTest, ImportAllFollowsTheListingThroughItsPages) {
+  for (int n = 1; n <= 5; ++n) put(issue("ENG-" + std::to_string(n), "Issue"));
+  page_by(2);
+  EXPECT_EQ(driver_.ok("import_all_linear_issues", project()), 5);
+  EXPECT_THAT(take_cursors(), ElementsAre("", "after id-ENG-2", "after id-ENG-4"));
+
+  // The sixth issue fills the last page, which ends the listing all the same.
+  put(issue("ENG-6", "Issue"));
+  EXPECT_EQ(driver_.ok("import_all_linear_issues", project()), 1);
+  EXPECT_THAT(take_cursors(), ElementsAre("", "after id-ENG-2", "after id-ENG-4"));
+  EXPECT_EQ(driver_.ok("import_all_linear_issues", project()), 0);
+  std::multiset<std::string> titles;
+  for (const json& task : tasks()) titles.insert(task.at("title"));
+  EXPECT_EQ(titles, (std::multiset<std::string>{"[ENG-1] Issue", "[ENG-2] Issue", "[ENG-3] Issue", "[ENG-4] Issue",
+                                                "[ENG-5] Issue", "[ENG-6] Issue"}));
+}
+
+// Issues refused on different pages are named in one answer, in listing order.
+TEST_F(LinearCommandsTest, ImportAllNamesTheRefusedIssuesOfAllPagesTogether) {
+  put(issue("ENG-1", "Fits"));
+  put(issue("ENG-2", std::string(1'001, 't')));
+  put(issue("ENG-3", "Fits too"));
+  json long_description = issue("ENG-4", "Long description");
+  long_description["description"] = std::string(100'001, 'd');
+  put(long_description);
+  page_by(2);
+  EXPECT_EQ(driver_.error("import_all_linear_issues", project()),
+            "2 issues imported; ENG-2 not imported: title is longer than 1000 characters; "
+            "ENG-4 not imported: description is longer than 100000 characters");
+  EXPECT_EQ(tasks().size(), 2u);
 }
 
 // An issue's texts are bounded as the task records them: the title after its key, a
@@ -533,6 +602,24 @@
             "ENG-2 hasn't been imported yet — import it first");
 }
 
+TEST_F(LinearCommandsTest, ResyncOfAllReachesTasksWhoseIssuesAreOnLaterPages) {
+  for (int n = 1; n <= 5; ++n) put(issue("ENG-" + std::to_string(n), "Issue"));
+  // One linked issue on the first page and one on the last; those in between have no task.
+  const std::string first = import("ENG-1").at("id");
+  const std::string last = import("ENG-5").at("id");
+  for (const std::string& id : {first, last}) {
+    driver_.ok("change_state", project_with({{"taskId", id}, {"newState", "done"}}));
+  }
+  page_by(2);
+  EXPECT_EQ(driver_.ok("sync_all_linear_issues", project()), 2);
+  EXPECT_THAT(take_cursors(), ElementsAre("", "after id-ENG-2", "after id-ENG-4"));
+  for (const std::string& id : {first, last}) {
+    EXPECT_EQ(driver_.ok("get_task", project_with({{"taskId", id}})).at("state"), "todo");
+  }
+  EXPECT_EQ(tasks().size(), 2u);
+  EXPECT_EQ(driver_.ok("sync_all_linear_issues", project()), 0);
+}
+
 TEST_F(LinearCommandsTest, SearchAnswersTheIssuesInTheirWrittenForm) {
   json found = issue("ENG-5", "Found");
   // The reply has no comments member, yet the answer must still contain an empty list for it.
@@ -585,6 +672,31 @@
   EXPECT_EQ(driver_.error("import_linear_issue", project_with({{"issueId", "x"}})),
             "Linear API error: API error 401 Unauthorized: nope");
   EXPECT_TRUE(tasks().empty());
+}
+
+// The first page arrives and the next one fails: nothing of the first is imported or synced.
+TEST_F(LinearCommandsTest, AListingThatFailsOnALaterPageLeavesTheBoardAsItWas) {
+  for (int n = 1; n <= 3; ++n) put(issue("ENG-" + std::to_string(n), "Issue"));
+  const std::string id = import("ENG-1").at("id");
+  driver_.ok("change_state", project_with({{"taskId", id}, {"newState", "done"}}));
+  const std::size_t before = events(id).size();
+  page_by(1);
+  std::atomic<bool> failing = true;
+  server_.respond([&](const json& request) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const FakeLinearServer::Answer page = listing_answer(request.at("variables"));
+    if (failing && !cursors_.back().empty()) return FakeLinearServer::Answer{401, "nope"};
+    return FakeLinearServer::Answer{page};
+  });
+  for (const char* command : {"import_all_linear_issues", "sync_all_linear_issues"}) {
+    EXPECT_EQ(driver_.error(command, project()), "Linear API error: API error 401 Unauthorized: nope");
+    EXPECT_EQ(tasks().size(), 1u);
+    EXPECT_EQ(events(id).size(), before);
+  }
+  // There was work to do on every page, as the same commands show once the listing is whole.
+  failing = false;
+  EXPECT_EQ(driver_.ok("import_all_linear_issues", project()), 2);
+  EXPECT_EQ(driver_.ok("sync_all_linear_issues", project()), 1);
 }
 
 // A server that answers every page with 100 issues and more to come: the import
